The time-out given to FakeRouter does not really bound its waiting calls. A signal that interrupts a wait starts it over at full length, and an agent that sends a byte now and then can stretch receive, atResult and waitClosed well past the limit, so waitClosed even reports success for a link that closed too late. Each wait should end when its time-out has run, counted from its start, with a packet's first three bytes and its remainder timed separately. receiveAvailable should keep timing each silence. A negative time-out should count as already elapsed.

The time-out goes wrong in two layers. At the bottom, waitReadable takes a plain number of milliseconds and hands the same number to poll on every turn of its loop. When poll returns with EINTR, the loop calls it again with the full ms, so the time already spent is forgotten. Above that, the member functions pass timeoutMs_ to waitReadable once per chunk, which restarts the clock whenever something arrives.

readExact is the clearest case. It keeps no deadline at all and gives each recv its own timeoutMs_. Take a time-out of 100 ms and a packet whose length field says 10, so that 7 bytes follow the first 3. If the agent sends those 7 bytes one at a time, 80 ms apart, no single wait reaches 100 ms, and the read succeeds after about 560 ms. With one deadline for the call, the byte at 80 ms is taken, the next wait has about 20 ms left, and readExact returns false at about 100 ms. The packet then comes back empty, as it does for any other time-out.

atResult and waitClosed do compute a deadline, but they only check it at the top of the loop and then wait for the full timeoutMs_ again. With a time-out of 5000 ms and a stray byte at 4900 ms, waitClosed passes its loop check, discards the byte and can wait until about 9900 ms. If the agent closes at 7000 ms, the call returns true, although the header promises true only for a close within the time-out. Once the remaining time goes to poll, that last wait gets about 100 ms and the answer is false at about 5000 ms.

The common cause is that waitReadable is told a duration when it needs a point in time. I therefore want it to take a steady_clock deadline and to work out what is left just before each poll. That settles the EINTR case in the one place where it arises, and it lets callers with a loop share one deadline across all their turns. Subtracting elapsed time separately in each caller would repeat the same arithmetic and would still leave the interrupted poll wrong.

The conversion back to milliseconds needs care. A plain duration_cast truncates, so with 0.4 ms left poll would get 0 and the wait would end slightly early. Rounding up avoids that, at the cost of overshooting by less than a millisecond. Once the deadline has passed, the value is 0 rather than something negative, because poll treats a negative time-out as a wait without end.

Passing 0 also means that poll still looks once at a socket whose time has run out. That matters for receiveAvailable(0), which the OBEX fixture uses to collect what is already there, so it has to keep working. It suits readExact too: bytes that already sit in the socket are still taken, and the loop stays finite because n is finite. For atResult and waitClosed that look alone would not be enough, since an agent that floods the link would always have something readable. Both therefore keep their check of the clock in the loop condition.

readExact is a private member declared in the header, so I leave its signature alone and let it set its deadline on entry. In receive, the offset of 3 shows that the start of the packet has been read beforehand, probably through readExact as well. The remainder thus gets a time-out of its own. I think this is reasonable: the first wait also covers the time the agent needs to prepare its answer, while the second covers only the transfer. The total is then limited by two time-outs instead of growing with the number of chunks.

receiveAvailable is different on purpose. Its comment says that ms limits each silence and starts again after every chunk, so it must compute a fresh deadline on each turn of the loop. The only gain there is that an interrupted poll no longer restarts the silence. accept makes a single wait, so it just needs a deadline counted from the call, and a time-out still leaves the old link in place.

Two differences can be noticed by callers. A peer that trickles data now gets false or an empty result where it used to succeed late, which is the purpose. A negative time-out, which today reaches poll unchanged in accept, readExact and receiveAvailable, now counts as elapsed, as the loop conditions of atResult and waitClosed already treat it. The tests construct the router with positive values such as 100 and 5000, so they should not be affected by the second difference.

A test should connect a peer of its own, use a short time-out, and send single bytes at intervals below it. It should check that receive comes back empty and that waitClosed returns false when the close follows after the limit. A prompt reply and a prompt close should still succeed. Upper bounds on elapsed time need some slack, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Plays the router's end of the link with one listening socket and at most one accepted
  * connection. The constructor binds and listens, so that start can signal the agent, accept its
  * connection and read its AT result; after that send and receive carry OBEX packets. Failures of
- * the waiting calls show as false or an empty result, while send just stops.
+ * the waiting calls show as false or an empty result, while send just stops. The end of a wait is
+ * set when it starts, and an interrupted poll does not move it.
  */
 #include "fake_router.h"
 
@@ -19,10 +20,28 @@
 namespace fake_router {
 
 namespace {
-bool waitReadable(int fd, int ms) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of ms that starts now runs out.
+Clock::time_point deadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// What poll may still wait, rounded up so that it does not give up short of the deadline. Once the
+// deadline has passed this is 0, with which poll only looks; a negative value would wait forever.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+bool waitReadable(int fd, Clock::time_point deadline) {
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
-    int r = poll(&p, 1, ms);
+    // Worked out on every turn, so an interrupted poll goes on with the rest of its time only.
+    int r = poll(&p, 1, millisecondsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -63,7 +82,7 @@
 
 bool FakeRouter::accept() {
   // The old link is closed only when a new one is waiting, so a time-out here leaves it in place.
-  if (listen_ < 0 || !waitReadable(listen_, timeoutMs_)) return false;
+  if (listen_ < 0 || !waitReadable(listen_, deadlineAfter(timeoutMs_))) return false;
   closeLink();
   do {
     link_ = ::accept(listen_, nullptr, nullptr);
@@ -73,10 +92,10 @@
 
 std::string FakeRouter::atResult() {
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = deadlineAfter(timeoutMs_);
+  while (Clock::now() < deadline) {
     if (text == "\r\nOK\r\n" || text == "\r\nERROR\r\n") return text;
-    if (!waitReadable(link_, timeoutMs_)) break;
+    if (!waitReadable(link_, deadline)) break;
     // One byte at a time: the loop stops right after the result, and OBEX bytes behind it stay in
     // the socket for receive().
     char c;
@@ -104,8 +123,11 @@
 
 bool FakeRouter::readExact(uint8_t *out, size_t n) {
   size_t at = 0;
+  // One deadline for all n bytes: an agent that sends them singly gets no more time than one that
+  // sends them together.
+  const auto deadline = deadlineAfter(timeoutMs_);
   while (at < n) {
-    if (!waitReadable(link_, timeoutMs_)) return false;
+    if (!waitReadable(link_, deadline)) return false;
     ssize_t r = recv(link_, out + at, n - at, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -122,6 +144,8 @@
   // returned as it came, since length - 3 would wrap around.
   if (length < 3) return b;
   b.resize(length);
+  // The rest has a time-out of its own, since the first one also covered the agent's work on its
+  // answer.
   if (!readExact(b.data() + 3, length - 3)) return {};
   return b;
 }
@@ -129,7 +153,7 @@
 Bytes FakeRouter::receiveAvailable(int ms) {
   Bytes b;
   // ms limits each silence, not the whole call: it starts again after every chunk.
-  while (link_ >= 0 && waitReadable(link_, ms)) {
+  while (link_ >= 0 && waitReadable(link_, deadlineAfter(ms))) {
     uint8_t chunk[4096];
     ssize_t r = recv(link_, chunk, sizeof chunk, 0);
     if (r < 0 && errno == EINTR) continue;
@@ -140,9 +164,11 @@
 }
 
 bool FakeRouter::waitClosed() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-  while (link_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    if (!waitReadable(link_, timeoutMs_)) return false;
+  // Bytes that still come are thrown away and do not extend the wait. The loop looks at the clock
+  // too, because a link that is always readable would never let waitReadable fail.
+  const auto deadline = deadlineAfter(timeoutMs_);
+  while (link_ >= 0 && Clock::now() < deadline) {
+    if (!waitReadable(link_, deadline)) return false;
     uint8_t chunk[256];
     ssize_t r = recv(link_, chunk, sizeof chunk, 0);
     if (r == 0) return true;
